The popup's position and the grid cells of its store boxes are hard to read. The position comes from a bare corner point corrected with `+ 1` and nested bounds, and each store's cell from an index with casts, a remainder and a division. Both need worked examples in the comments to be believed, so any change to the layout risks an off-by-one. Please make this code say directly which edges line up and how the two store columns fill. Where the popup opens and where each store box stands must stay as they are.

The positioning code in `popUp()` keeps only a `QPoint` named `at`, the popup's top left corner. Every question it has to answer is about an edge, though: whether the right edges line up, whether the popup passes the right side of the screen, and whether its bottom is too low. Each of those edges is rebuilt from the corner plus `width()` or `height()`, so the reader does the geometry in their head.

The second source of noise is `QRect`. Its `right()` and `bottom()` return the last point inside the rectangle, not the edge. That is why the code has `room.right() + 1 - width()` and `room.bottom() + 1`, and why a comment has to explain each `+ 1`. A forgotten one would shift a limit by a single point, which is easy to miss in review.

The horizontal bound is the densest line. `qBound` gets an upper limit that is itself a `qMax`, only so that this limit never falls below the lower one when the popup is wider than the screen. The rule behind it is simple: pull the right edge in, then make sure the left edge is in view. The expression does not say that.

The store grid has the same trouble on a smaller scale. It loops over an `int` index, casts `ordered.size()` to `int` and the index back to `std::size_t`, then derives the cell as `i % perColumn` and `i / perColumn`. The comment works index 9 through and explains why a zero `perColumn` is never a divisor. The intent is just to fill the first column and then the second.

For the popup I want to work with `QRectF`. Its `right()` and `bottom()` are the edges themselves, equal to left plus width and top plus height, so the corrections disappear instead of moving elsewhere. Its `moveTopRight()`, `moveRight()`, `moveBottom()` and similar functions state which edge goes where and keep the size. Staying with `QRect` would give me the same move functions but would leave the `+ 1` adjustments in place.

I split the placement into small functions in the unnamed namespace: one gives a widget's rectangle in global coordinates, one puts a popup under its anchor, one puts it above, and one keeps it within the width of the available area. They need no member of the class, so the header does not change. The gap of 6 points, now written once for below and once for above, becomes a single constant, since both places mean the same distance.

The order of the checks matters, and I keep it. The sideways correction runs right edge first and left edge second. If the popup is wider than the area, the first step pushes its left edge out and the second brings it back, so the left edge wins. That matches the present inner `qMax`. When the popup fits, at most one of the two conditions applies.

The vertical rule is deliberately not symmetrical. The present code holds the popup at the top of the screen only after it has decided to go above the anchor; a popup that fits below is never moved vertically. I therefore put the top limit inside the function for the place above and do not turn it into a general clamp. A general clamp would look tidier, but it would change the result for an anchor that lies more than 6 points above the available area.

Take an available area of 1366 by 768 starting at 0, 0, a popup of 600 by 500, and an anchor at 1300, 260 that is 40 wide and 40 high. Today x is 1340 - 600 = 740 and y is 300 + 6 = 306. Since 306 + 500 = 806 exceeds 768, y becomes the larger of 0 and 260 - 6 - 500 = -246, which is 0. In the new form the popup's top right corner goes to 1340, 306, and its bottom at 806 passes 768. The bottom then moves to 254, the top lands at -246, and the top is set to 0. Both give 740, 0.

Now move that anchor to x 1340. Today x starts at 780 and is bounded to 1365 + 1 - 600 = 766. In the new form the right edge is at 1380, beyond 1366, so it moves to 1366 and the left edge becomes 766. The result is the same, and the number being compared is the edge of the area itself.

Using a floating-point type for whole points raises the question of rounding. All the inputs are integers of ordinary screen size, and the functions only add, subtract and compare them, which `qreal` does exactly at that size. The final `toPoint()` therefore only changes the type. One difference remains: today the code maps two points of the anchor with `mapToGlobal()`, while the new form maps its top left corner and adds the size. On one screen that mapping is a translation, so the two agree; an anchor straddling screens with different scale factors is still worth a look by hand.

For the stores I replace the index with a range-based loop and two counters, one for the row and one for the column. When the row reaches `perColumn`, it goes back to 0 and the column advances. I keep the rounded-up `perColumn` and the part of its comment about 16 and 15 stores, because that decision is still there. The counters need names other than `column`, since the constructor already uses that name for its outer layout.

With 15 stores `perColumn` is 8. Today index 9 gives row 1 and column 1. With the counters, the eighth box fills row 7, the ninth starts column 1 at row 0, and the tenth, which is index 9, again stands in row 1 of column 1. The boxes are still created in display order, which matters because creation order is also the keyboard focus order. With no stores the loop body simply never runs, and there is no division left to explain away.

The opening comment of the file should say how `popUp()` does its placing now. The public signature is untouched, so the watch list button, which passes itself as the anchor, calls it as before. A test should pin down the popup's `pos()` for an anchor with room below, one near the right side of the screen and one near the bottom, plus the grid position of the first box in the second column. Those expectations hold equally for the present code, which makes them a fair check that only the way of writing it changes.

@@ -3,8 +3,8 @@
  * list: a click goes to m_watchList, its signal changed runs showChoices(), and that writes every
  * state back into the boxes. The boxes are connected by clicked, which setChecked() does not emit,
  * so writing back starts no new round. m_groups ties each box to its id, and the header buttons
- * find their boxes there by the group's index. popUp() sizes and places the finished popup at each
- * opening.
+ * find their boxes there by the group's index. popUp() sizes the finished popup at each opening and
+ * places it with the rectangle functions of the unnamed namespace.
  */
 #include "ui/watchlistpopup.h"
 
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +38,7 @@
 constexpr int padding = 16;
 constexpr int columnSpacing = 28;
 constexpr int rowSpacing = 5;
+constexpr int anchorGap = 6; // between the popup and its anchor, below or above it
 
 QLabel *makeTitle(const QString &text, QWidget *parent)
 {
@@ -74,6 +76,43 @@
     // (Stores)".
     button->setAccessibleName(text + QStringLiteral(" (") + group + u')');
     return button;
+}
+
+// The functions below place the popup, all in global coordinates. They use QRectF, whose right()
+// and bottom() are the edges themselves; those of QRect name the last point inside and would need
+// a + 1 at each use.
+
+QRectF globalRect(const QWidget *widget)
+{
+    return QRectF(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// A popup of `size` under `anchor`, with the right edges in line.
+QRectF placedUnder(const QSizeF &size, const QRectF &anchor)
+{
+    QRectF popup(QPointF(0, 0), size);
+    popup.moveTopRight(anchor.bottomRight() + QPointF(0, anchorGap));
+    return popup;
+}
+
+// `popup` moved above `anchor`, but not beyond the top of `room`.
+QRectF placedAbove(QRectF popup, const QRectF &anchor, const QRectF &room)
+{
+    popup.moveBottom(anchor.top() - anchorGap);
+    if (popup.top() < room.top())
+        popup.moveTop(room.top());
+    return popup;
+}
+
+// `popup` moved sideways into `room`. The left edge comes last, so that it is the one that stays
+// in view when the popup is wider than the room.
+QRectF keptInWidth(QRectF popup, const QRectF &room)
+{
+    if (popup.right() > room.right())
+        popup.moveRight(room.right());
+    if (popup.left() < room.left())
+        popup.moveLeft(room.left());
+    return popup;
 }
 
 } // namespace
@@ -161,14 +200,19 @@
     grid->setVerticalSpacing(rowSpacing);
     const std::vector<Store> ordered = StoreOrder::all();
     // Rounded up, so the first column takes the odd one: 16 stores give 8 rows, 15 also 8, with 7
-    // in the second column. Index 9 lands in row 9 % 8 = 1, column 9 / 8 = 1. With no stores this
-    // is 0, but then the loop does not run and nothing is divided by it.
+    // in the second column.
     const int perColumn = int((ordered.size() + 1) / 2);
-    for (int i = 0; i < int(ordered.size()); ++i) {
-        const Store &store = ordered[std::size_t(i)];
+    int gridRow = 0;
+    int gridColumn = 0;
+    for (const Store &store : ordered) {
         const QString place = NotificationText::place(store);
-        grid->addWidget(addBox(storeGroup, store.id.toString(), place, place, stores),
-                        i % perColumn, i / perColumn);
+        grid->addWidget(addBox(storeGroup, store.id.toString(), place, place, stores), gridRow,
+                        gridColumn);
+        // This column is full: on to the top of the next.
+        if (++gridRow == perColumn) {
+            gridRow = 0;
+            ++gridColumn;
+        }
     }
     storeColumn->addLayout(grid);
     watched->addWidget(stores);
@@ -262,23 +306,17 @@
     if (m_pushTargets)
         m_pushTargets->reload();
     adjustSize();
-    // The offset is negative for a popup wider than its anchor: widths of 40 and 600 give x =
-    // -560, which puts both right edges in line.
-    QPoint at = anchor->mapToGlobal(QPoint(anchor->width() - width(), anchor->height() + 6));
+    const QRectF anchorRect = globalRect(anchor);
+    QRectF popup = placedUnder(size(), anchorRect);
     if (const QScreen *screen = anchor->screen()) {
-        // QRect's right() and bottom() name the last point inside, hence each + 1. With bottom()
-        // 767, y 300 and height 500 reach 800, past 768, so the popup goes above; an anchor top at
-        // 260 then gives 260 - 6 - 500 = -246, and qMax holds it at the screen's top.
-        const QRect room = screen->availableGeometry();
-        // With left() 0 and right() 1365, a popup 600 wide starts at 766 at most. For one wider
-        // than the screen, the inner qMax keeps the upper bound from dropping under the lower, so
-        // the left edge stays in view.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - width())));
+        const QRectF room = screen->availableGeometry();
+        popup = keptInWidth(popup, room);
         // No room below: above the anchor instead.
-        if (at.y() + height() > room.bottom() + 1)
-            at.setY(qMax(room.top(), anchor->mapToGlobal(QPoint(0, 0)).y() - 6 - height()));
-    }
-    move(at);
+        if (popup.bottom() > room.bottom())
+            popup = placedAbove(popup, anchorRect, room);
+    }
+    // The edges are whole numbers, so toPoint() changes only the type.
+    move(popup.topLeft().toPoint());
     show();
     m_switch->setFocus(Qt::PopupFocusReason);
 }
